The month-page test in the browser suite checks pictures, links and entry ids as flat lists for the whole page. A page that put a picture under the wrong entry, or gave an entry another one's subject, would still pass. The tests should tell which entry a thing stands in. For the April page, pin each entry's subject, pictures with their alternative text, and file links, and that the month links stand outside the entries. The May page and the feed link's target should be checked for the right subject too.

`Elements` takes the DOM that chromium prints and flattens it into one vector, in which each `Element` has a name, its attributes and its own text. Nothing in that struct says where the element stood in the tree. `All` then collects one attribute from every element of a given name, so each expectation built on it describes the whole page and cannot say anything about a single entry.

That leaves a gap in the month test. It expects the articles `m7` and `m5`, two picture addresses, and five links with the one to `6.memo.txt` in the middle. Suppose the page put both pictures under `m7`, the entry with the subject 書類, instead of under `m5`, which is 花見. The list of `img` `src` values would still hold `3.sakura.png` followed by the encoded 夜桜 name, the article ids would be the same, and the test would pass. A reader would see the blossom photos under the wrong day.

The feed test has the same kind of gap. It counts the elements whose `id` is `m50` and expects one. If the page gave that anchor to the article headed 記事24, the count would still be 1. The link is chosen because its feed item is titled 記事25, so the article it reaches ought to carry that subject, and this check does not say so.

What is missing is the enclosing article of each element, and the place that still knows it is the tree walk, before the nodes are freed. I give `Element` an `article` member and fill it by climbing from the node through `parent` until an `article` element with an `id` is found. An article therefore gets its own id, everything inside it gets the same one, and an element outside any article keeps the empty string. The climb checks the node type before comparing the name, because the last parent is the document itself and not an element.

I considered passing the current article down as a second parameter of the recursive `walk`. That works too, but it changes the lambda's type and all its calls to carry one value, while the climb stays in the block that fills the element. Each element costs a few steps up a shallow tree, which is nothing beside starting a browser. Guessing the article from the order of the flat vector would be worse: the month links that follow the last entry would be counted as part of it.

Two small helpers make the new member usable. `InEntry` gives the elements whose `article` equals an id, and with an empty id it gives what stands outside the entries. `Texts` gives the own text of each element of one name, next to `All`, which only handles attributes. Because `InEntry` returns the same vector type, the result goes straight into `All` or `Texts`, and existing calls of `All` on the whole page keep their meaning.

For the April page, `InEntry(dom, "m5")` should have the heading 花見, both pictures, and no links. Comparing its `src` list with the whole page's list says at once that the pictures are there and that none stands elsewhere. In the misplaced case above, the left side would be empty and the right side would have two addresses, so the test would fail. The `m7` entry should have the heading 書類, no picture, and just the link to `6.memo.txt`. The remaining four links are the month links, and they belong to the part outside the entries.

I also pin the `alt` texts as `sakura.png` and `夜桜.JPG`, the files' own names without the stored number. That is what a reader gets when a picture does not load, and the `src` list does not cover it. I take the subject to be the only `h3` in an entry, and its own text to be exactly the subject. That is probably how the page is built, but it still has to be checked against the display program when the suite runs on both servers.

The May page gets the same treatment in short: article `m8` must be headed 五月, so following a month link is shown to reach that month's entry and not just its id. In the feed test, `m50` must be headed 記事25. With the wrong heading from my example, `Texts` would give 記事24 and the comparison would fail, where the count alone stays satisfied.

No existing expectation goes away: the page-wide lists still catch an extra picture or link anywhere, and the count of `m50` still catches a duplicated anchor, which a filter by article id would not tell apart as clearly. An article without an id would have its contents counted as outside, but the id list, which skips empty values, would then come out short and fail. The comment above `Elements` has to mention the article, since it lists what each element carries.

@@ -42,10 +42,11 @@
   std::string name;
   std::vector<std::pair<std::string, std::string>> attributes;
   std::string text;
+  std::string article;  // the id of the article it stands in (an article's own); else empty
 };
 
 // The DOM chromium printed, taken apart by an HTML parser: every element
-// with its attributes and its own text.
+// with its attributes, its own text and the article it stands in.
 std::vector<Element> Elements(const std::string& dom) {
   std::vector<Element> out;
   xmlDoc* doc = htmlReadMemory(
@@ -65,6 +66,12 @@
         for (xmlNode* c = n->children; c; c = c->next)
           if (c->type == XML_TEXT_NODE && c->content)
             e.text += reinterpret_cast<const char*>(c->content);
+        for (xmlNode* p = n; p && e.article.empty(); p = p->parent) {
+          if (p->type != XML_ELEMENT_NODE || !xmlStrEqual(p->name, BAD_CAST "article")) continue;
+          xmlChar* id = xmlGetProp(p, BAD_CAST "id");
+          if (id) e.article = reinterpret_cast<const char*>(id);
+          xmlFree(id);
+        }
         out.push_back(std::move(e));
       }
       walk(n->children);
@@ -79,6 +86,23 @@
   for (const auto& [n, v] : e.attributes)
     if (n == name) return v;
   return {};
+}
+
+// The elements of one entry, by its article's id, the article among them;
+// with an empty id, what stands outside the entries.
+std::vector<Element> InEntry(const std::vector<Element>& dom, const std::string& id) {
+  std::vector<Element> out;
+  for (const auto& e : dom)
+    if (e.article == id) out.push_back(e);
+  return out;
+}
+
+// The own text of each element of that name.
+std::vector<std::string> Texts(const std::vector<Element>& dom, const std::string& element) {
+  std::vector<std::string> out;
+  for (const auto& e : dom)
+    if (e.name == element) out.push_back(e.text);
+  return out;
 }
 
 std::vector<std::string> All(const std::vector<Element>& dom, const std::string& element,
@@ -148,6 +172,21 @@
   EXPECT_EQ(links, (std::vector<std::string>{"?Year=2026&Month=3", "?Year=2026&Month=5",
                                              files + "6.memo.txt", "?Year=2026&Month=5",
                                              "?Year=2026&Month=3"}));
+  // Each stands in the entry it belongs to: both pictures, under their files'
+  // own names, in the one, the link to the text file in the other, and the
+  // month links in neither.
+  const auto blossoms = InEntry(dom, "m5");
+  EXPECT_EQ(Texts(blossoms, "h3"), std::vector<std::string>{"花見"});
+  EXPECT_EQ(All(blossoms, "img", "src"), All(dom, "img", "src"));
+  EXPECT_EQ(All(blossoms, "img", "alt"), (std::vector<std::string>{"sakura.png", "夜桜.JPG"}));
+  EXPECT_EQ(All(blossoms, "a", "href"), std::vector<std::string>{});
+  const auto papers = InEntry(dom, "m7");
+  EXPECT_EQ(Texts(papers, "h3"), std::vector<std::string>{"書類"});
+  EXPECT_EQ(All(papers, "img", "src"), std::vector<std::string>{});
+  EXPECT_EQ(All(papers, "a", "href"), std::vector<std::string>{files + "6.memo.txt"});
+  EXPECT_EQ(All(InEntry(dom, ""), "a", "href"),
+            (std::vector<std::string>{"?Year=2026&Month=3", "?Year=2026&Month=5",
+                                      "?Year=2026&Month=5", "?Year=2026&Month=3"}));
   EXPECT_EQ(All(dom, "link", "href"), std::vector<std::string>{"rss.xml"});
   EXPECT_EQ(All(dom, "title", "lang"), std::vector<std::string>{});
   bool title = false;
@@ -169,7 +208,9 @@
   // The month links lead on: the next month's page is the May one.
   site_.StartServer();
   BrowserRun may = DumpDom(site_.PageUrl("Year=2026&Month=5"));
-  EXPECT_EQ(All(Elements(may.out), "article", "id"), std::vector<std::string>{"m8"});
+  const auto mayDom = Elements(may.out);
+  EXPECT_EQ(All(mayDom, "article", "id"), std::vector<std::string>{"m8"});
+  EXPECT_EQ(Texts(InEntry(mayDom, "m8"), "h3"), std::vector<std::string>{"五月"});
 }
 
 // A picture with its web sizes: a narrow screen fetches the small copy, a
@@ -425,6 +466,8 @@
   size_t anchors = 0;
   for (const auto& e : dom) anchors += Attr(e, "id") == "m50";
   EXPECT_EQ(anchors, 1u);
+  // The entry under that anchor is the one the feed's item is titled after.
+  EXPECT_EQ(Texts(InEntry(dom, "m50"), "h3"), std::vector<std::string>{"記事25"});
 
   // The browser takes that entry as the link's target (the page marks it).
   // A window taller than the page shows where: its band begins at the
